The template tests do not exercise many kinds of C++ data that templates can be given. Nothing on the sample page is a pointer, a hashed map, a map with numeric keys, a container without an index operator, an enum or a null character pointer. One row, "optional unset is falsy", actually renders an optional that is set. Please cover these kinds of data through templates and pin how they count in conditions. Also pin what map lookups give for missing and wrongly typed keys, and that owned data outlives its source. Existing checks must keep passing.

The sample page is the dot for most renders in this file, and its members are a narrow selection. The sample setup next to `p.Dur` assigns a duration built from hours, minutes and milliseconds, and the struct ends with a plain `std::string`. Neither place holds a pointer, a hashed container or borrowed text. If the binding of one of those kinds broke, the tables that render the page would probably stay green.

The clearest symptom is the row named "optional unset is falsy". Its template is `{{if .OneServer}}set{{end}}` and it expects "set", so it passes only because the optional holds a server. The name promises the opposite of what is checked. Someone scanning the names would believe that the empty optional is covered here, and it is not.

The binding code has separate branches for these kinds, which is why they deserve their own cases. An empty pointer or optional becomes a null value, an enum becomes an integer, and a null `const char*` becomes empty text. A container without an index operator is walked by iterator, and a hashed map is sorted by key before it is visited. None of these paths is reached by a vector or a `std::map` with text keys.

I want a second record instead of more members on the page. The page's expected strings are tied to exact values, and it already mixes many concerns. A separate `Rack` record can be read as a list of binding kinds, and its sample function can put the reason for each value beside it. The page then keeps its present data, and the existing expectations do not move.

The fixture's `render` is tied to `page_`, because it passes `ref(page_)` straight to `executeToString`. I add an overload that takes the data as a second argument and let the one-argument form forward `ref(page_)` to it. Present calls keep their meaning, and the "ERROR: " convention for parse failures lives in one place. A separate helper for the rack would duplicate the parse and execute steps for no gain.

The values are chosen so that a wrong path shows in the output. `Hashed` is filled as pear, apple, fig, and the range has to print `apple=1;fig=2;pear=3;`. `ByPort` is given as 443 then 80 and must come out as 80 first. Had the keys been ordered as text, "443" would come before "80", so this row tells numeric order from text order. `Units` is filled as 7, 2, 5 and has to print 2, 5, 7.

Take the empty optional as a first example. Under the present lines the template `{{if .OneServer}}set{{end}}` gives "set", and no empty optional appears in that row. With the new record, `[{{.NoServer}}]{{if .NoServer}}set{{else}}unset{{end}}` gives "[]unset", which pins both the printed form and the branch taken. The old row keeps its template and its expectation, but its name becomes "optional set is truthy".

The second example is an optional that holds zero. `Slots` is set to 0, so `{{.Slots}}{{if .Slots}} yes{{else}} no{{end}}` gives "0 no". The optional binds as the value inside it, which means that being set does not make it true. That differs from how an optional behaves in a C++ condition, so I state it both in a template row and in the truthiness table.

The truthiness table ends today with `{ref(page_), true}`, and the rows just above it are built from `Value` factories. I add rows for the empty optional, the zero optional, both pointer forms when null and when set, the null character pointer and a filled hashed map. Those calls are written `tmpl::ref` and not `ref`, because an argument whose type comes from `std` would also bring `std::ref` into overload resolution through argument-dependent lookup.

Pointers raise a lifetime question in the sample. `Raw` has to point at something that survives the return from `sampleRack()`, so it points at the server that `Shared` owns. Moving or copying the rack leaves that server at the same address. Pointing at a member of the rack itself would depend on the copy being elided, which is a fragile thing to build a fixture on.

Some lookup results cannot be told apart in rendered output. A missing text value and a missing record both print as nothing, but the first is empty text and the second is null. I therefore call the map's `find` directly and check the kind. With `ByPort`, key 80 gives "http", key 81 gives empty text, and the text key "80" is an error. An absent key in the map of records gives null, while an absent key in `BySlot` gives the integer zero.

A map with `double` keys is an odd case: it can be ranged over but not looked up. The lookup fails with "map key type cannot be indexed", and I compare that whole text. I also check that a visitor returning false ends the walk after two entries, for the hashed map and for the ordered one. They take different loops, and a `{{break}}` in a range over a map probably relies on this.

Ownership needs its own test because the page is always bound by reference. An element taken from an owned list has to keep the list's storage alive after the list value is destroyed, so I take the element inside a block and read it afterwards. The string is long so that it probably sits on the heap, where a memory checker would catch a dangling read. For contrast, changing a buffer in place shows through `ref` but not through `own` of a string view.

A few things I leave out on purpose. I add no row for reading a field through a null pointer, since the exact error text still has to be checked. The index into the linked list stays one past the end, at 3 for three elements, because the iterator walk relies on its caller to check the bound. The comment on the `Case` struct names the tables that compare whole output, so it has to mention the new table as well.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace tolvane::tmpl {
 namespace {
@@ -60,6 +64,36 @@
   Time When;
   Duration Dur{};
   std::string Html = "<b>x</b>";
+};
+
+enum class RackState { Idle, Busy = 7 };
+
+// Dot for the binding cases. Its members are of the kinds that Page lacks: an enum, a float,
+// borrowed text, pointers, containers without an index operator, and maps that are hashed or have
+// keys other than text. The members named No... stay empty in sampleRack().
+struct Rack {
+  RackState State = RackState::Busy;
+  float Load = 0.5F;
+  std::string_view Label = "row <4>";
+  const char* Note = "spare";
+  const char* NoNote = nullptr;
+  std::chrono::seconds Uptime{90};
+  // Set, but to zero: printing it and testing it have to treat it as the number it holds.
+  std::optional<int> Slots = 0;
+  std::optional<Server> NoServer;
+  std::shared_ptr<const Server> Shared;
+  std::shared_ptr<const Server> NoShared;
+  const Server* Raw = nullptr;
+  const Server* NoRaw = nullptr;
+  std::list<std::string> Queue;
+  std::set<int> Units;
+  std::vector<bool> Doors;
+  std::unordered_map<std::string, int> Hashed;
+  std::map<int, std::string> ByPort;
+  std::map<uint32_t, int> BySlot;
+  // Can be ranged over, but a lookup by key is refused.
+  std::map<double, int> ByWeight;
+  Value Any;
 };
 
 void registerTypes() {
@@ -99,6 +133,27 @@
         .field("Dur", &Page::Dur)
         .field("Html", &Page::Html)
         .field("SafeHtml", [](const Page& p) { return HTML{p.Html}; });
+    Record<Rack>("Rack")
+        .field("State", &Rack::State)
+        .field("Load", &Rack::Load)
+        .field("Label", &Rack::Label)
+        .field("Note", &Rack::Note)
+        .field("NoNote", &Rack::NoNote)
+        .field("Uptime", &Rack::Uptime)
+        .field("Slots", &Rack::Slots)
+        .field("NoServer", &Rack::NoServer)
+        .field("Shared", &Rack::Shared)
+        .field("NoShared", &Rack::NoShared)
+        .field("Raw", &Rack::Raw)
+        .field("NoRaw", &Rack::NoRaw)
+        .field("Queue", &Rack::Queue)
+        .field("Units", &Rack::Units)
+        .field("Doors", &Rack::Doors)
+        .field("Hashed", &Rack::Hashed)
+        .field("ByPort", &Rack::ByPort)
+        .field("BySlot", &Rack::BySlot)
+        .field("ByWeight", &Rack::ByWeight)
+        .field("Any", &Rack::Any);
     return true;
   }();
   (void)done;
@@ -126,6 +181,25 @@
   return p;
 }
 
+// As with samplePage(), the expected strings of the binding cases are written against these values.
+Rack sampleRack() {
+  Rack r;
+  r.Shared = std::make_shared<const Server>(Server{"shared", 2048, 1, {}});
+  // Points at the server that Shared owns, so it stays valid when the rack is moved or copied.
+  r.Raw = r.Shared.get();
+  r.Queue = {"first", "second", "third"};
+  r.Units = {7, 2, 5};
+  r.Doors = {true, false, true};
+  // Given out of key order. A range over the hashed map has to sort the entries itself.
+  r.Hashed = {{"pear", 3}, {"apple", 1}, {"fig", 2}};
+  // Ordered as text, "443" would come before "80"; ordered as numbers, 80 comes first.
+  r.ByPort = {{443, "https"}, {80, "http"}};
+  r.BySlot = {{12, 5}, {3, 4}};
+  r.ByWeight = {{2.5, 1}, {0.5, 2}};
+  r.Any = Value::list({Value::integer(4), Value::text("four")});
+  return r;
+}
+
 // Starts from the general functions and adds one for each parameter shape: an integer, a list, a
 // record and a raw argument span.
 FuncMap testFuncs() {
@@ -159,13 +233,16 @@
     registerTypes();
   }
 
-  // Renders `text` as template "t"; returns output or "ERROR: <text>".
-  std::string render(const std::string& text) {
+  // Renders `text` with the sample page as dot.
+  std::string render(const std::string& text) { return render(text, ref(page_)); }
+
+  // Renders `text` as template "t" with `data` as dot; returns output or "ERROR: <text>".
+  std::string render(const std::string& text, const Value& data) {
     // A new set for each call, because a set refuses further parsing once it has been executed.
     Set s("t", testFuncs());
     if (auto st = s.parse("t", text); !st) return "ERROR: " + st.error().text();
     std::string out;
-    auto st = s.executeToString("t", ref(page_), out);
+    auto st = s.executeToString("t", data, out);
     // Parse and execution failures come back in the same "ERROR: " form, so one table can mix
     // both. Output written before the failure is dropped here; tests that check partial output
     // call the set directly.
@@ -176,10 +253,11 @@
   // The framework constructs a new fixture object for each test, so a change made to the page in
   // one test cannot leak into another.
   Page page_ = samplePage();
+  Rack rack_ = sampleRack();
 };
 
-// One table row. LanguageFeatures compares `want` with the whole output, while the error tables
-// only look for it as a substring.
+// One table row. LanguageFeatures and BoundDataKinds compare `want` with the whole output, while
+// the error tables only look for it as a substring.
 struct Case {
   const char* name;
   const char* text;
@@ -294,7 +372,7 @@
       {"list and map default forms", "{{.Nums}} {{.TagList}}",
        "[3 1 2 5] map[alpha:2 mid:3 zeta:1]"},
       {"safe html passes in text", "{{.SafeHtml}}|{{.Html}}", "<b>x</b>|&lt;b&gt;x&lt;/b&gt;"},
-      {"optional unset is falsy", "{{if .OneServer}}set{{end}}", "set"},
+      {"optional set is truthy", "{{if .OneServer}}set{{end}}", "set"},
       {"slice", "{{slice .Nums 1 3}} {{slice \"hello\" 1 3}}", "[1 2] el"},
   };
   for (const auto& c : cases) {
@@ -303,6 +381,51 @@
     // labelled with its case name by the trace above.
     EXPECT_EQ(render(c.text), c.want);
   }
+}
+
+// Renders each row against rack_ and compares the complete output. The rows follow the conversions
+// that C++ data goes through on its way into a template.
+TEST_F(TemplateTest, BoundDataKinds) {
+  const Case cases[] = {
+      {"enum is an integer", "{{.State}} {{eq .State 7}}", "7 true"},
+      {"float", "{{.Load}} {{lt .Load 0.75}}", "0.5 true"},
+      {"string view is escaped", "{{.Label}}", "row &lt;4&gt;"},
+      {"character pointer", "{{.Note}} {{len .Note}}", "spare 5"},
+      {"null character pointer is empty text", "[{{.NoNote}}] {{len .NoNote}}", "[] 0"},
+      {"duration in seconds", "{{.Uptime.Seconds}}", "90"},
+      {"optional holding zero", "{{.Slots}}{{if .Slots}} yes{{else}} no{{end}}", "0 no"},
+      {"unset optional", "[{{.NoServer}}]{{if .NoServer}}set{{else}}unset{{end}}", "[]unset"},
+      {"shared pointer", "{{with .Shared}}{{.ServerName}}{{end}} {{.Shared.CpuCount}}",
+       "shared 1"},
+      {"method through raw pointer", "{{.Raw.KBToString .Raw.PhysicalMemoryKB}}", "2 MB"},
+      {"raw pointer as record argument", "{{serverName .Raw}}", "shared"},
+      {"null pointers take the else branch",
+       "{{with .NoShared}}x{{else}}none{{end}} {{with .NoRaw}}x{{else}}none{{end}}", "none none"},
+      {"range over linked list", "{{range $i, $v := .Queue}}{{$i}}={{$v}};{{end}}",
+       "0=first;1=second;2=third;"},
+      {"index into linked list", "{{index .Queue 2}} {{len .Queue}}", "third 3"},
+      {"linked list as list argument", "{{join .Queue}}", "first, second, third"},
+      {"set keeps its own order", "{{range .Units}}{{.}},{{end}} {{.Units}}", "2,5,7, [2 5 7]"},
+      {"packed bools", "{{range .Doors}}{{.}} {{end}}{{index .Doors 1}}", "true false true false"},
+      {"hashed map in ascending keys", "{{range $k, $v := .Hashed}}{{$k}}={{$v}};{{end}}",
+       "apple=1;fig=2;pear=3;"},
+      {"hashed map default form", "{{.Hashed}}", "map[apple:1 fig:2 pear:3]"},
+      {"hashed map field access", "{{.Hashed.fig}} {{.Hashed.nope}}", "2 0"},
+      {"integer keys in numeric order",
+       "{{range $k, $v := .ByPort}}{{$k}}={{$v}};{{end}}{{index .ByPort 443}}",
+       "80=http;443=https;https"},
+      {"unsigned keys", "{{range $k, $v := .BySlot}}{{$k}}={{$v}};{{end}}", "3=4;12=5;"},
+      {"fractional keys", "{{range $k, $v := .ByWeight}}{{$k}}={{$v}};{{end}}", "0.5=2;2.5=1;"},
+      {"value member", "{{.Any}} {{index .Any 1}}", "[4 four] four"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.text, ref(rack_)), c.want);
+  }
+  // One past the end. The elements are reached by walking an iterator, which does not check the
+  // bound itself.
+  std::string got = render("{{index .Queue 3}}", ref(rack_));
+  EXPECT_NE(got.find("index out of range: 3"), std::string::npos) << got;
 }
 
 // Follows the way pages are built: one parsed layout, cloned for each page, with the page's text
@@ -392,12 +515,94 @@
       {Value::time(Time::fromUnix(0)), true},
       {Value::duration(Duration(0)), false},
       {ref(page_), true},
+      // An empty optional or pointer is nil. One that is set counts as what it holds, so the
+      // optional holding 0 is false.
+      {tmpl::ref(rack_.NoServer), false},
+      {tmpl::ref(rack_.Slots), false},
+      {tmpl::ref(rack_.NoShared), false},
+      {tmpl::ref(rack_.Shared), true},
+      {tmpl::ref(rack_.NoRaw), false},
+      {tmpl::ref(rack_.Raw), true},
+      {tmpl::ref(rack_.NoNote), false},
+      {tmpl::ref(rack_.Hashed), true},
   };
   for (const auto& c : cases) {
     // The rows have no names, so the type and printed value identify the one that failed.
     SCOPED_TRACE(c.v.typeName() + " " + c.v.str());
     EXPECT_EQ(c.v.truthy(), c.want);
   }
+}
+
+// Looks keys up without a template, because empty text and nil print alike and only the kind of the
+// result tells them apart.
+TEST_F(TemplateTest, BoundMapLookups) {
+  auto find = [](const Value& m, const Value& key) {
+    return m.mapOps()->find(m.data(), key, m.owner());
+  };
+  const Value ports = tmpl::ref(rack_.ByPort);
+  const Value slots = tmpl::ref(rack_.BySlot);
+
+  auto got = find(ports, Value::integer(80));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->str(), "http");
+  got = find(slots, Value::uinteger(12));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->str(), "5");
+
+  // An absent key gives the zero value of the element type: empty text, 0, or nil for a record.
+  got = find(ports, Value::integer(81));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->kind() == Kind::Text);
+  EXPECT_EQ(got->str(), "");
+  got = find(slots, Value::uinteger(4));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->kind() == Kind::Int);
+  EXPECT_EQ(got->str(), "0");
+  got = find(tmpl::ref(page_.ByName), Value::text("zz"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->isNull());
+
+  // A key of the wrong type is an error and not an absent key.
+  EXPECT_FALSE(find(ports, Value::text("80")));
+  EXPECT_FALSE(find(tmpl::ref(page_.TagList), Value::integer(1)));
+  got = find(tmpl::ref(rack_.ByWeight), Value::number(0.5));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "map key type cannot be indexed");
+
+  // The walk ends when the visitor returns false, for a hashed map as for an ordered one.
+  auto firstTwo = [](const Value& m) {
+    std::string seen;
+    int n = 0;
+    m.mapOps()->each(m.data(), m.owner(), [&](const Value& k, const Value&) {
+      seen += k.str() + " ";
+      return ++n < 2;
+    });
+    return seen;
+  };
+  EXPECT_EQ(firstTwo(tmpl::ref(rack_.Hashed)), "apple fig ");
+  EXPECT_EQ(firstTwo(tmpl::ref(page_.TagList)), "alpha mid ");
+}
+
+// ref() points at the caller's data, while own() keeps storage of its own.
+TEST_F(TemplateTest, OwnedDataOutlivesItsSource) {
+  // Long enough that the text is not stored inside the string object.
+  const std::string text = "a text that is long enough to need storage on the heap";
+  Value last;
+  {
+    Value list = tmpl::own(std::vector<std::string>{"x", text});
+    last = list.at(1);
+  }  // the list is gone; its element still holds the storage
+  EXPECT_TRUE(last.owner());
+  EXPECT_EQ(last.str(), text);
+  EXPECT_FALSE(tmpl::ref(rack_.Queue).at(0).owner());
+
+  std::string buffer = "borrowed";
+  const Value borrowed = tmpl::ref(buffer);
+  const Value copied = tmpl::own(std::string_view(buffer));
+  // Changed in place, so the borrowed text stays valid and shows the new letter.
+  buffer[0] = 'B';
+  EXPECT_EQ(borrowed.str(), "Borrowed");
+  EXPECT_EQ(copied.str(), "borrowed");
 }
 
 // Positions are line:column, both counted from 1. In "ab\n  {{.Foo" the action opens after two
